With live strokes off, the live call benchmark reports 0 for `median_us`, `p99_us` and `samples`, because it times only points that a progress text brings. The two modes therefore cannot be compared. With live strokes on, points that first arrive with the committed stroke go uncounted.

Please also report, in both modes, how long drawn points take to reach the other board, whichever text brings them, and how many arrive only with the committed stroke. Report too the delay from releasing the pointer to that stroke's arrival. The existing counters must keep their names and meaning.

The handler for received action texts computes `upTo`, the number of points of the stroke that the text accounts for, and then walks `stroke.shown` forward to it. Each step pushes one sample, the time between `stroke.moved` for that point and `now`. A negative `upTo` marks the committed stroke. In that case the loop condition `stroke.shown < upTo` is false at once, so the only effect is that `stroke.committed` becomes true.

With live strokes off, the drawer sends the committed stroke alone, as the header comment says. No text then has an `upTo` that moves the loop, and `samples` stays empty for the whole run. `percentile` returns 0 for an empty vector, so `median_us` and `p99_us` read 0. A reader who compares the two rows sees the slower mode reported as the faster one. What that mode costs the person watching, who waits for the whole stroke, appears nowhere.

There is a smaller gap with live strokes on. If the pointer is released before a progress text has covered the last points, those points arrive with the committed stroke. The handler sets `committed` and leaves them unsampled. The existing counters are honest about previews, but they say nothing about how many points missed the preview or how long those points took.

Two things are therefore missing. One is a delay for each point of a move, measured until any text brings it to the other board. It has a value in both modes, so it is the figure to compare. The other is the delay from the pointer's release to the arrival of the committed stroke, which is the part of the wait that the sending, the broker and the receiving board cause even when nothing is previewed.

The shortest solution would be to let the committed stroke push its remaining points into the existing `samples` vector. I reject that because it changes what `median_us` and `p99_us` mean. They describe the time from a move to the preview, and any figures kept from earlier runs would stop being comparable. I keep that series exactly as it is and put the wider one beside it. A `Delays` struct replaces the single vector and holds three series: `live`, `points` and `commit`.

The handler now chooses between two functions. `takeProgress` has the same loop and the same bounds as before, and pushes each wait into both `live` and `points`. `takeCommitted` runs from `stroke.shown` to the end of `stroke.moved`, pushes those waits into `points` only, records the commit delay and sets `committed`. Since both functions advance the same `shown` index, a point is counted once, by the first text that brings it. The number of points that only the committed stroke brought is then the difference between the sizes of `points` and `live`, so it needs no counter of its own.

The commit delay needs a starting time that the code does not record today. I add `released` to `Stroke` and read the clock immediately before `touchesEnded`, so the board's own work on ending the stroke is part of the delay, as the user experiences it. Taking the time after the call would hide that work. The last entry of `moved` is no substitute either, because the release happens on a later timer tick than the last move, and the delay would then include a whole pointer interval.

Take a short stroke with live strokes off. `moved` holds 0, 16, 32 and 48 ms, the release is at 64 ms and the committed stroke arrives at 70 ms. Under the present lines `upTo` is negative, no sample is pushed, and the median is 0. Under the new lines `shown` starts at 1, so `points` receives 54, 38 and 22 ms, and `commit` receives 6 ms. `live` stays empty. `point_median_us` is 38000, `commit_median_us` is 6000 and `commit_points` is 3, while `median_us` is still 0, which the header comment now explains.

Now take the same stroke with live strokes on, and a progress text with an `upTo` of 3 that arrives at 40 ms. Both the present and the new lines sample points 1 and 2 at 24 and 8 ms. Today point 3 is never sampled. With the change, the committed stroke at 70 ms adds a wait of 22 ms for it to `points`, and `commit_points` is 1. The preview figures come from the same two samples in both cases.

Some edges need care. The touch-down point stays outside both point series because `shown` starts at 1, so the two modes leave out the same point. The handler calls `takeCommitted` only while `committed` is false, so a second text with a negative `upTo` in the same stroke cannot add a second commit delay. I also word the comments as arrival at the other board, not as display: the board can be set to draw received tracks as an animation, and the moment the handler runs says nothing about when such an animation ends.

The commit series has one value per stroke, far fewer than the point series. A 99th percentile over so few values would mislead: over 20 strokes, for example, `percentile` would pick the second largest one. I therefore report the median and the maximum for commits, the latter by asking for a fraction of 1.0, which selects the last element in sorted order. The points keep the median and 99th percentile, so they read like the preview figures beside them.

Since this is a benchmark, timings are not something to assert. The counts are what a check should pin down: with live strokes off `samples` is 0 and `commit_points` covers each recorded move, and with them on the two add up to the same total for the same number of strokes. The benchmark's name and arguments do not change, so anything that selects it by name keeps working, and the output only gains five counters.

@@ -6,7 +6,13 @@
 // report interval's wait, the broker's hop and the preview's redraw. The
 // counters give its median and 99th percentile, and the bytes per second the
 // drawer sends, with live strokes on (live:1) and off (live:0, the committed
-// stroke alone).
+// stroke alone). No preview shows a point with live strokes off, so samples,
+// median_us and p99_us are 0 there. The counters point_median_us and
+// point_p99_us compare the two: they time each move's point until any text
+// brings it to the other board, the committed stroke included; commit_points
+// counts those that only the committed stroke brought. commit_median_us and
+// commit_max_us run from the pointer's release to the committed stroke's
+// arrival.
 #include "CallProcesses.h"
 
 #include "BoardBench.h"
@@ -49,8 +55,42 @@
     std::vector<qint64> moved; // when point i was drawn, ns
     qint64 shown = 1;          // points the other board shows
     qint64 bytes = 0;
+    qint64 released = 0; // when the pointer was released, ns
     bool committed = false;
 };
+
+// The delays of all strokes of a run, in microseconds.
+struct Delays
+{
+    std::vector<double> live;   // move to preview, of points a progress text brought
+    std::vector<double> points; // move to the other board, whichever text brought the point
+    std::vector<double> commit; // release to the committed stroke's arrival
+};
+
+// Microseconds between two readings of a stroke's clock.
+double microseconds(qint64 from, qint64 to)
+{
+    return double(to - from) / 1000.0;
+}
+
+// A progress text came at `now`: the preview holds the first `upTo` points.
+void takeProgress(Stroke &stroke, Delays &delays, qint64 upTo, qint64 now)
+{
+    for (; stroke.shown < upTo && stroke.shown < qint64(stroke.moved.size()); ++stroke.shown) {
+        const double wait = microseconds(stroke.moved[size_t(stroke.shown)], now);
+        delays.live.push_back(wait);
+        delays.points.push_back(wait);
+    }
+}
+
+// The committed stroke came at `now`, with the points no progress text brought.
+void takeCommitted(Stroke &stroke, Delays &delays, qint64 now)
+{
+    for (; stroke.shown < qint64(stroke.moved.size()); ++stroke.shown)
+        delays.points.push_back(microseconds(stroke.moved[size_t(stroke.shown)], now));
+    delays.commit.push_back(microseconds(stroke.released, now));
+    stroke.committed = true;
+}
 
 void drawStroke(DoodleLayout &board, Stroke &stroke, int number)
 {
@@ -64,6 +104,7 @@
     int move = 0;
     QObject::connect(&pointer, &QTimer::timeout, [&] {
         if (++move > kMoves) {
+            stroke.released = stroke.clock.nsecsElapsed();
             board.touchesEnded({previous, previous});
             pointer.stop();
             return;
@@ -100,7 +141,7 @@
     }
     drawer.setSendsLiveStrokes(live);
     DoodleCall sending(&drawer, "bench"), receiving(&viewer, "bench");
-    std::vector<double> samples;
+    Delays delays;
     Stroke stroke;
     // The viewer's board took the text before the signal: its preview holds it.
     QObject::connect(
@@ -108,10 +149,10 @@
             const qint64 now = stroke.clock.nsecsElapsed();
             stroke.bytes += text.toUtf8().size();
             const qint64 upTo = pointsUpTo(text);
-            for (; stroke.shown < upTo && stroke.shown < qint64(stroke.moved.size());
-                 ++stroke.shown)
-                samples.push_back(double(now - stroke.moved[size_t(stroke.shown)]) / 1000.0);
-            stroke.committed |= upTo < 0;
+            if (upTo >= 0)
+                takeProgress(stroke, delays, upTo, now);
+            else if (!stroke.committed)
+                takeCommitted(stroke, delays, now);
         });
     for (DoodleCall *call : {&sending, &receiving})
         call->join(QStringLiteral("127.0.0.1"), broker.port());
@@ -138,9 +179,15 @@
         seconds += double(stroke.clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(double(stroke.clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["median_us"] = percentile(samples, 0.5);
-    state.counters["p99_us"] = percentile(samples, 0.99);
-    state.counters["samples"] = double(samples.size());
+    state.counters["median_us"] = percentile(delays.live, 0.5);
+    state.counters["p99_us"] = percentile(delays.live, 0.99);
+    state.counters["samples"] = double(delays.live.size());
+    state.counters["point_median_us"] = percentile(delays.points, 0.5);
+    state.counters["point_p99_us"] = percentile(delays.points, 0.99);
+    state.counters["commit_points"] = double(delays.points.size() - delays.live.size());
+    // One commit a stroke is too few for a 99th percentile: the longest instead.
+    state.counters["commit_median_us"] = percentile(delays.commit, 0.5);
+    state.counters["commit_max_us"] = percentile(delays.commit, 1.0);
     state.counters["bytes_per_s"] = seconds > 0 ? double(bytes) / seconds : 0;
 }
 BENCHMARK(BM_MoveToPreviewThroughBroker)
